In the transaction dialog, Enter is meant to move to the next field as Tab does, but the Enter key on the numeric keypad does not do this. It reaches the standard dialog handling, which presses Ok, so someone typing an amount on the keypad can submit the entry too early. There is also no way to go back a field or to confirm from a field with Enter.

Make keypad Enter move on like Return. Let Shift+Enter go back one field and Ctrl+Enter act as Ok, and mention the Ok shortcut on its button. When a button has the focus, Enter should keep working as it does now.

The dialog turns Enter into a field move in keyPressEvent. The condition accepts Key_Return or Key_Enter, but it also requires event->modifiers() to equal Qt::NoModifier exactly. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so that comparison fails for the very key that someone entering amounts is most likely to use. The event then falls through to QDialog::keyPressEvent, which treats keypad Enter like a plain Enter and clicks the default button. In a QDialogButtonBox with Ok and Cancel, the default button is Ok.

The same strict comparison leaves Shift+Return and Ctrl+Return without any use. Both fail the test and go to QDialog::keyPressEvent, which ignores Return when Shift or Ctrl is held. Since plain Enter is taken for moving on, the user has to tab to the Ok button or use the mouse to confirm from a field. Shift+Enter as the reverse of Enter follows from the existing comment that Enter moves on as Tab does, because Shift+Tab goes back. Ctrl+Enter is a familiar way to confirm a form in which Enter itself means something else.

I want the decision about the key in one small function, enterAction, which maps an event to Next, Previous, Ok or Other. It copies the modifiers, clears Qt::KeypadModifier and then compares what is left with exact values. Clearing only that flag matters: testing single bits would make Ctrl+Shift+Enter match two meanings, while the exact comparison sends that combination to Other and so to QDialog as before. The keypad flag says where the key sits, not that the user is holding something, so ignoring it is right for all three actions.

I considered a QShortcut for Ctrl+Enter, in the way a window-level key could be handled elsewhere in a dialog. That would need separate sequences for Return and Enter, it would fire even when a button has the focus, and it would split the meaning of Enter between two mechanisms. Keeping it in keyPressEvent lets the focused control see the key first and keeps the rule for buttons in one place. I call accept() directly, since the dialog's accept is documented as the Ok action that copies the controls into the row, runs the checks and closes on success. A refused entry therefore stays open under Ctrl+Enter as it does under Ok.

Buttons need care. The present condition excludes a focused QPushButton and passes the event to the base class, and I keep that by choosing Other whenever focusWidget() is a push button. Ctrl+Enter on Cancel must not become Ok, and it does not: a push button that handles Enter itself consumes the event before the dialog sees it, and any event that still arrives goes to QDialog::keyPressEvent as it does now.

Take a user who types 12.50 on the keypad and presses the keypad's Enter in the amount box. Under the present lines modifiers() is Qt::KeypadModifier, the comparison with Qt::NoModifier is false, and QDialog clicks Ok. Under the new lines the flag is cleared, held equals Qt::NoModifier, enterAction returns Next and focusNextChild() runs. With Ctrl+Return in the same box, the present lines end in QDialog and nothing happens, while the new lines return EnterAction::Ok and call accept().

A shortcut that nobody can discover is of little use, so the Ok button gets a tooltip with the key sequence. The Split button carries its key in its caption, but changing the caption of a standard button would replace the text that Qt supplies for it. I build the tooltip with QKeySequence in NativeText form, so it follows the platform's notation and adds no text to translate.

Tests should send Key_Enter with Qt::KeypadModifier from a field and check that the focus moves and the dialog stays open. They should also check that Shift+Return goes back one field, that Ctrl+Return closes a valid entry and keeps a refused one open, and that Ctrl+Return on Cancel still cancels. Plain Return should keep its own case. I still have to check that the custom date and lookup boxes pass Enter with modifiers on to the dialog, though they probably do, as plain Enter already depends on it.

@@ -5,7 +5,8 @@
  * LookupRows owns the lookup boxes, and a change of pay type or of Expense/Income first reads the
  * controls, then tells the editor, then refreshes the controls. The split window opens through the
  * openSplits hook set by setOpeners. The first-field choice and the list prompts are stored once,
- * in done.
+ * in done. Enter moves to the next field, Shift+Enter to the one before, and Ctrl+Enter is Ok; the
+ * keypad's Enter counts as the same key.
  */
 #include "entry/ui/TfrmTransaction.h"
 
@@ -53,6 +54,26 @@
 // Translates one of the first-field names in this dialog's translation context.
 QString shown(const char* text) {
     return QCoreApplication::translate("TfrmTransaction", text);
+}
+
+// What a key press means to the dialog when no button has the focus.
+enum class EnterAction { Other, Next, Previous, Ok };
+
+// The keypad's Enter always carries KeypadModifier, which is no key the user holds, so it is left out
+// of the comparison.
+EnterAction enterAction(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return EnterAction::Other;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return EnterAction::Next;
+    }
+    if (held == Qt::ShiftModifier) {
+        return EnterAction::Previous;
+    }
+    return held == Qt::ControlModifier ? EnterAction::Ok : EnterAction::Other;
 }
 
 } // namespace
@@ -105,6 +126,9 @@
     layout->addWidget(buildLookups());
     layout->addWidget(buildAmounts());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Enter moves between the fields, so the button tells which key presses it from a field.
+    buttons->button(QDialogButtonBox::Ok)
+        ->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // The Split button stays disabled until setOpeners supplies a split opener.
     auto* splitButton = splitButton_ = buttons->addButton(tr("Split (F8)"), QDialogButtonBox::ActionRole);
     splitButton->setEnabled(false);
@@ -353,13 +377,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only Return or Enter without modifiers is turned into a move to the next field.
+// Enter moves on, as Tab does, and Shift+Enter moves back; Ctrl+Enter is Ok.
 void TfrmTransaction::keyPressEvent(QKeyEvent* event) {
-    // Enter moves on, as Tab does; on a button it presses the button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && !qobject_cast<QPushButton*>(focusWidget())) {
+    // On a button Enter presses the button, so nothing is taken over there.
+    const bool onButton = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+    switch (onButton ? EnterAction::Other : enterAction(*event)) {
+    case EnterAction::Next:
         focusNextChild();
         return;
+    case EnterAction::Previous:
+        focusPreviousChild();
+        return;
+    case EnterAction::Ok:
+        accept();
+        return;
+    case EnterAction::Other:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
